Let the line editor cope with notes that span several lines. Today the ten characters on the Notes button are used up by line breaks, tabs and repeated blanks, so little of the text shows. The edit form's notes box has the same height however long the note is, and the browser drops a line break at the start of a note, so saving loses it.

The button should treat each run of white space as one blank, with none at either end of the note. The box should grow with the note's lines, up to ten rows, and keep a leading line break. Notes of one or two lines should keep the box they have now.

The Notes button takes the line's notes as stored and passes them through leftCharacters with kNotesOnButton, which is 10. Every character counts towards that limit, including carriage returns, line feeds, tabs and repeated blanks. In a button label a browser normally collapses such a run into one blank, so the clerk sees fewer characters than the limit allows. The form writes the same notes into a textarea, and a clerk can press Enter there, so notes with line breaks are ordinary input.

The form has two weaknesses of its own. The textarea has no rows attribute, so it gets the browser's default of two rows, unless a style sheet sets a height, which I still have to check. A longer note has to be scrolled. In addition, HTML parsing ignores a line break directly after the opening textarea tag. The present code writes the note immediately after that tag, so a note that starts with a line break is loaded without it, and saving the form then probably stores the shortened text.

Take a note of "Hem", two CRLF pairs and "Press lightly". At present the first ten characters are "Hem", four line-break characters and "Pre", so the button reads roughly as "Hem Pre". With the white space folded first, the text is "Hem Press lightly" and its first ten characters are "Hem Press " with the blank at the end. The cut stays at ten characters, but all ten now come from text that the clerk can read.

For the form, take a note made of a line feed, "Hem", a line feed, "Press", a line feed and "Starch". Now it goes into a textarea without rows, and the browser discards the first line feed. The new code counts three line feeds, which makes four lines, and writes rows="4". It also writes one extra line feed before the note. The browser discards that extra one, and the note's own first line feed survives.

I fold the white space before the cut, because folding afterwards would only shorten a text that is already too short. Raising kNotesOnButton would be simpler, but it would also change the label of every long single-line note and still waste characters on breaks. onOneLine remembers that it has passed white space and writes a blank only when another character follows and some text already stands before it. That leaves no blank at the start or the end of the folded note. It compares bytes with four ASCII characters, which is safe because those bytes never occur inside a multi-byte UTF-8 sequence.

For the textarea I write rows only when the note has more than two lines. Always writing the attribute would alter the form for every line, including a new one without notes, and bring no benefit there. The upper limit of ten rows stops a very long note from pushing the upcharges far down the page; a note of fifteen lines gets ten rows and scrolls. The count uses line feeds, so a CRLF pair counts once. A break at the very end counts as one more line, which gives the clerk an empty row to type in. The check for a leading break also accepts a carriage return, since a browser turns it into a line feed while parsing.

Ordinary notes must come out as before. "Press lightly only" still gives "Press ligh", and a note of one or two lines that does not start with a break produces the same textarea mark-up as now. A Null note still writes nothing, because joined turns it into the empty text. The test fixture already collects the output of htmlLineFunctions and htmlLineProperties for particular garments, so unchanged mark-up for plain notes matters to the tests as well. One small difference remains on the button: a short note that ends in blanks loses them.

A test should pin down the button for notes with CRLF pairs, tabs and leading blanks, and for a note made only of white space, which gives an empty value. For the form it should check two, three and fifteen lines, expecting no rows attribute, rows="3" and rows="10". It should also check that a note starting with a line break has exactly one additional line feed after the opening tag.

@@ -5,6 +5,9 @@
  * builds the text in an HtmlWriter and returns what it takes. The filters these functions set are
  * not cleared, so the next reader of lineItems starts from them.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "base/text.h"
 #include "invoice/line_access.h"
 #include "web/html_writer.h"
@@ -14,8 +17,12 @@
 namespace ondrel {
 namespace {
 
-// Notes longer than this are cut on the button, so "Press lightly only" shows as "Press ligh".
+// Notes that are longer on one line are cut on the button, so "Press lightly only" shows as "Press ligh".
 constexpr size_t kNotesOnButton = 10;
+// The notes box of the form has a row for each line of the notes. Up to the first number it is left to
+// the browser, which gives two rows by itself; beyond the second the box scrolls.
+constexpr std::ptrdiff_t kUsualNoteRows = 2;
+constexpr std::ptrdiff_t kMostNoteRows = 10;
 // The select lists 1 to 10, so a stored quantity of 0 or less also selects no option.
 constexpr std::int32_t kMostPieces = 10;  // that the form of a charge offers
 
@@ -30,6 +37,34 @@
   html.raw("<div><label").attribute("for", field.id).content().raw(field.label).raw("</label><input");
   if (field.fixed && hasLine) html.raw(" readonly");
   html.attribute("name", field.id).attribute("id", field.id).escaped("value", value).raw("></div>");
+}
+
+// The notes as a button shows them: each run of blanks, tabs and line breaks is one blank, and there
+// is none at either end.
+std::string onOneLine(std::string_view notes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : notes) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void writeNotes(HtmlWriter& html, std::string_view notes) {
+  const std::ptrdiff_t lines = std::count(notes.begin(), notes.end(), '\n') + 1;
+  html.raw("<div><label for=\"item-notes\">Notes</label><textarea name=\"item-notes\" id=\"item-notes\"");
+  if (lines > kUsualNoteRows)
+    html.attribute("rows", static_cast<std::int32_t>(std::min(lines, kMostNoteRows)));
+  html.content();
+  // A browser drops a line break right behind the tag, so notes that start with one get another to lose.
+  if (notes.starts_with('\n') || notes.starts_with('\r')) html.raw("\n");
+  html.raw(notes).raw("</textarea></div>");
 }
 
 // Leaves the recordset at its end. With no row left it writes nothing, not even the heading. The
@@ -61,7 +96,7 @@
   if (found) html.currency(invoice.lineItems->number(col::unitPrice));
   html.raw("</span><span class=\"label\">Unit Price</span></div>");
   html.raw("<div class=\"button edit-line-notes\"><span class=\"value\">");
-  if (found) html.encoded(leftCharacters(invoice.lineItems->text(col::notes), kNotesOnButton));
+  if (found) html.encoded(leftCharacters(onOneLine(invoice.lineItems->text(col::notes)), kNotesOnButton));
   html.raw("</span><span class=\"label\">Notes</span></div>");
   return html.take();
 }
@@ -96,8 +131,7 @@
   writeInput(html, {"item-unit-quantity", "Unit quantity",  true},  found, packed);
   writeInput(html, {"item-heatseal",      "Heat seal",      true},  found, seal);
   // clang-format on
-  html.raw("<div><label for=\"item-notes\">Notes</label><textarea name=\"item-notes\" id=\"item-notes\">");
-  html.raw(note).raw("</textarea></div>");
+  writeNotes(html, note.joined());
   html.raw("<div class=\"item-upcharges\">").raw(upcharges.text()).raw("</div>");
   return html.take();
 }
